The expectations in the device attribute test repeat the same facts in several places. The five ids that the driver entry point answers while the runtime refuses them are listed in two tables that must agree. The size of the id range is written once as a loop bound and once as an expected count. Values that the newer families have in common are copied into each family, and each test that starts a child process repeats the same launch and pass check. State each of these facts once, so that a changed attribute needs one correction, and keep all current checks and expected values.

The attribute test is mostly data, so its upkeep cost lies in how often a fact is written down. Four facts are written more than once today: which ids are refused, how many ids there are, which values the newer families share, and how a child process is started and judged. None of the copies is wrong at present. The trouble is that a reader who corrects one copy has no hint that another exists.

The refusals are the clearest case. `refused` is a set of 27 ids, and `driverShortcuts` is a map that gives the driver's fixed value for 102, 103, 104, 105 and 132. Those five ids appear in both tables, because the loop first asks `refused.count(id)` and only inside that branch looks into `driverShortcuts`. An id that is entered in `driverShortcuts` but forgotten in `refused` never has its shortcut read. The loop then demands success from the runtime entry, and the resulting failure points away from the real mistake.

I want one table whose shape rules that out. A map from id to `std::optional<int>` fits: the key says that the runtime refuses the id, and the optional holds the driver's answer if there is one. An empty optional means that the driver refuses as well. A shortcut can then no longer be entered without its refusal, since both are the same entry.

The obvious alternative is to keep a set and a map but make them disjoint, with the 22 ids refused by both entry points in one and the five others in the other. That removes the repeated ids, but an id could still land in both tables. The loop would also need two lookups, and the two checks on the runtime's refusal would have to be shared between two branches. The single map keeps the present nesting, so the branches inside the loop barely change.

One detail needs care, because four of the five driver values are 0. The condition in the loop has to ask whether the optional holds a value, not whether the value is nonzero. Declaring a `std::optional<int>` in the `if` condition does exactly that, since its conversion to bool reports only whether something is stored.

Two ids show that the result stays the same. For id 103 the present code finds it in `refused`, expects `cudaErrorNotSupported` and 0 from the runtime, then finds 0 in `driverShortcuts` and expects `CUDA_SUCCESS` with 0 from the driver. With the merged table the lookup yields an optional holding 0, which counts as engaged, so the same four expectations run. For id 38 the present code finds no shortcut and expects `CUDA_ERROR_NOT_SUPPORTED`. The merged table yields an empty optional and reaches that same expectation.

The size of the id range is the second fact. The child loops while `id <= 148`, and the parent asserts that 149 entries were parsed. These are the same number seen from two sides, and a range extended in only one place makes the assertion fail for no good reason. A constant `attributeCount` of 149 serves both, with the loop running while `id < attributeCount`, so the ids are still 0 to 148.

I considered deriving that count from `cudaDevAttrMax`, which the runtime header puts at 148. I prefer the literal. The test also asks for id 148 itself, so the expression would need a plus one and an explanation. A count that moved silently with the header would also weaken the assertion, whose purpose is to notice when the range and the answers no longer match.

The third fact is what the newer families have in common. The entries for gfx10.3, gfx11 and gfx12 each spell out `{16, 16}`, `{39, 4096}` and `{106, 128}`. The gfx10.3 and gfx11 entries also agree on 32768 for id 12, 16384 for id 72, and 131072 for ids 81 and 82. With the copies in place, it is hard to see what actually distinguishes one family from the next.

I put the three common values into `fromGfx10` and build `gfx10And11` from it with the four further ones. A small function, `joined`, appends one list to another. For gfx11 the family entry shrinks to ids 75 and 76, the mapped 8 and 6. Joined with the seven shared values, that still makes the nine expectations of today. gfx10.3 keeps its eleven and gfx12 its thirteen. Only the order within a family changes, which affects at most the order in which failures are printed.

I leave the gfx9 entry as it is. It differs from the others on ids 16, 39 and 106, and although it matches some of them on single ids such as 54, a list for each such coincidence would be harder to read than the repetition. For the same reason gfx12 keeps its own values for ids 12, 72 and 82: it shares only the three values in `fromGfx10` and must not pick up the limits in `gfx10And11`.

The last repetition is the launch. Three places call `runSelf`, pass the result to `expectChildPassed` and remove `QVSIM_FAIL` from the environment. A helper, `runFamilyChild`, can do all of that and return the child's output, which `attributesOf` parses and the two `DeviceQueries` tests ignore. I keep the complete filter, such as `FamilyChild.AfterFailedStart`, at each call, so that a search for a child test still finds the test that starts it.

The environment each child gets has to stay exactly the same. The argument-check child loses `QVSIM_TOPOLOGY` and `QVSIM_FAIL`, the failed-start child gets the `cpu` topology and loses `QVSIM_FAIL`, and the attribute child gets its topology and map file and loses `CUDA_DEVICE_ORDER` and `QVSIM_FAIL`. Since the helper always appends `QVSIM_FAIL`, callers name only what is particular to them, and a new child test cannot forget it.

Around these changes, `<optional>` takes the place of `<set>`, because the set of refused ids was what needed that header. The comments that mention 148, 149 or the five shortcut ids are reworded so that they refer to the constant and the merged table. No new case is needed, since the existing tests already exercise every entry. What matters in review is that the 27 refused ids, the five driver values and the per-family totals match the present ones.

@@ -3,7 +3,7 @@
 // process (initialization happens once per process) with its own topology.
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,12 +19,15 @@
 
 namespace {
 
+/// The attribute ids under test run from 0 up to, but not including, this one.
+constexpr int attributeCount = 149;
+
 /// One line per id: "attr <id> <runtime code> <runtime value> <driver code>
 /// <driver value>".
 QUORVANE_CHILD_TEST(FamilyChild, PrintAttributes) {
-  // Ids 0 through 148 give the 149 lines that EveryIdPerFamily requires. Both values start at -1,
-  // so a call that leaves its output alone shows up as -1.
-  for (int id = 0; id <= 148; ++id) {
+  // EveryIdPerFamily requires one line for each of the attributeCount ids. Both values start at
+  // -1, so a call that leaves its output alone shows up as -1.
+  for (int id = 0; id < attributeCount; ++id) {
     int runtimeValue = -1, driverValue = -1;
     int runtimeCode = cudaDeviceGetAttribute(&runtimeValue, static_cast<cudaDeviceAttr>(id), 0);
     int driverCode = cuDeviceGetAttribute(&driverValue, static_cast<CUdevice_attribute>(id), 0);
@@ -80,14 +83,23 @@
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaErrorNoDevice);
 }
 
+/// Runs the child test that `filter` names, with the variables in `set` and without those in
+/// `unset` and QVSIM_FAIL. Expects that it passed and returns what it printed.
+std::string runFamilyChild(const std::string& filter,
+                           const std::vector<std::pair<std::string, std::string>>& set,
+                           std::vector<std::string> unset = {}) {
+  unset.push_back("QVSIM_FAIL");
+  const auto result = quorvane::testing::runSelf(filter, set, unset);
+  quorvane::testing::expectChildPassed(result);
+  return result.output;
+}
+
 TEST(DeviceQueries, ArgumentChecksDoNotStartTheRuntime) {
-  quorvane::testing::expectChildPassed(
-      quorvane::testing::runSelf("FamilyChild.ChecksBeforeStart", {}, {"QVSIM_TOPOLOGY", "QVSIM_FAIL"}));
+  runFamilyChild("FamilyChild.ChecksBeforeStart", {}, {"QVSIM_TOPOLOGY"});
 }
 
 TEST(DeviceQueries, VersionsAnswerAfterFailedStart) {
-  quorvane::testing::expectChildPassed(
-      quorvane::testing::runSelf("FamilyChild.AfterFailedStart", {{"QVSIM_TOPOLOGY", "cpu"}}, {"QVSIM_FAIL"}));
+  runFamilyChild("FamilyChild.AfterFailedStart", {{"QVSIM_TOPOLOGY", "cpu"}});
 }
 
 struct Answer {
@@ -97,13 +109,12 @@
 // Runs PrintAttributes in a child on the given topology with the test's map file, then parses each
 // "attr" line into a map keyed by id.
 std::map<int, Answer> attributesOf(const std::string& topology) {
-  auto result = quorvane::testing::runSelf(
+  const std::string output = runFamilyChild(
       "FamilyChild.PrintAttributes",
       {{"QVSIM_TOPOLOGY", topology}, {"VELDO_CCMAP", QUORVANE_TEST_CCMAP}},
-      {"CUDA_DEVICE_ORDER", "QVSIM_FAIL"});
-  quorvane::testing::expectChildPassed(result);
+      {"CUDA_DEVICE_ORDER"});
   std::map<int, Answer> answers;
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   std::string word;
   // Words other than "attr" are skipped one at a time, so gtest's own output in the stream is
   // passed over. For example, "attr 10 0 32 0 32" yields answers[10] = {0, 32, 0, 32}. A repeated
@@ -118,18 +129,24 @@
   return answers;
 }
 
-/// Refused by the switch; the driver entry point answers 102 to 105 and 132
-/// itself.
-const std::set<int> refused = {0,   38,  44,  86,  92,  93,  94,  102, 103, 104, 105, 107, 110, 122,
-                               123, 124, 127, 128, 129, 132, 134, 136, 137, 141, 145, 146, 148};
-// Ids the driver entry answers with CUDA_SUCCESS and the given value while the runtime refuses
-// them. For example, 102 yields 1 from the driver and a refusal with value 0 from the runtime.
-const std::map<int, int> driverShortcuts = {{102, 1}, {103, 0}, {104, 0}, {105, 0}, {132, 0}};
+/// Refused by the switch, so the runtime entry point fails for each of these ids. An id with a
+/// value is one that the driver entry point answers itself, with CUDA_SUCCESS and that value; an
+/// id with {} is refused there too. For example, 102 yields 1 from the driver and a refusal with
+/// value 0 from the runtime.
+const std::map<int, std::optional<int>> refused = {
+    {0, {}},   {38, {}},  {44, {}},  {86, {}},  {92, {}},  {93, {}},  {94, {}},
+    {102, 1},  {103, 0},  {104, 0},  {105, 0},  {107, {}}, {110, {}}, {122, {}},
+    {123, {}}, {124, {}}, {127, {}}, {128, {}}, {129, {}}, {132, 0},  {134, {}},
+    {136, {}}, {137, {}}, {141, {}}, {145, {}}, {146, {}}, {148, {}},
+};
+
+/// Attribute ids, each with the value that both entry points must give.
+using AttributeValues = std::vector<std::pair<int, int>>;
 
 /// The same on every simulated default device (sim defaults: 64 KiB LDS,
 /// 16 GiB, 4096-bit bus at 1600 MHz, 1700 MHz engine, node 1 at 0000:03:00.0,
 /// PCI ids 0x1002:0x74a0, subsystem 0x1002:0x0c34).
-const std::vector<std::pair<int, int>> commonAnswers = {
+const AttributeValues commonAnswers = {
     {1, 1024},     {2, 1024},     {3, 1024},          {4, 1024},         {5, 2147483647},
     {6, 4194303},  {7, 4194303},  {8, 65536},         {9, 2147483647},   {10, 32},
     {11, 2147483647}, {13, 1700000}, {14, 256},       {15, 1},           {17, 0},
@@ -145,8 +162,21 @@
   const char* name;
   const char* topology;
   /// Answers that depend on the family's limits, wave size and mapping.
-  std::vector<std::pair<int, int>> answers;
-};
+  AttributeValues answers;
+};
+
+/// The values of `shared`, followed by those of `more`.
+AttributeValues joined(AttributeValues shared, const AttributeValues& more) {
+  shared.insert(shared.end(), more.begin(), more.end());
+  return shared;
+}
+
+/// The same on gfx10.3, gfx11 and gfx12.
+const AttributeValues fromGfx10 = {{16, 16}, {39, 4096}, {106, 128}};
+
+/// The same on gfx10.3 and gfx11; gfx12 has other limits.
+const AttributeValues gfx10And11 =
+    joined(fromGfx10, {{12, 32768}, {72, 16384}, {81, 131072}, {82, 131072}});
 
 TEST(DeviceAttributes, EveryIdPerFamily) {
   const Family families[] = {
@@ -155,31 +185,28 @@
         {26, 8192}, {29, 8192}, {52, 16384}, {54, 8190}, {69, 268435456}, {72, 65535},
         {75, 90010}, {76, 0}}},
       {"gfx10.3: C 2, pitch 16384", "gpu name=gfx1030",
-       {{12, 32768}, {16, 16}, {39, 4096}, {81, 131072}, {82, 131072}, {106, 128}, {26, 8192},
-        {54, 8190}, {72, 16384}, {75, 100300}, {76, 0}}},
+       joined(gfx10And11, {{26, 8192}, {54, 8190}, {75, 100300}, {76, 0}})},
       {"gfx11: mapped to 8.6 by the map file", "gpu name=gfx1100",
-       {{12, 32768}, {16, 16}, {39, 4096}, {81, 131072}, {82, 131072}, {106, 128}, {72, 16384},
-        {75, 8}, {76, 6}}},
+       joined(gfx10And11, {{75, 8}, {76, 6}})},
       {"gfx12: R 49152, depth 16384, pitch 65536", "gpu name=gfx1200",
-       {{12, 49152}, {16, 16}, {39, 4096}, {82, 196608}, {106, 128}, {26, 16384}, {49, 16384},
-        {60, 16384}, {29, 8192}, {54, 8190}, {72, 65536}, {75, 120000}, {76, 0}}},
+       joined(fromGfx10, {{12, 49152}, {82, 196608}, {26, 16384}, {49, 16384}, {60, 16384},
+                          {29, 8192}, {54, 8190}, {72, 65536}, {75, 120000}, {76, 0}})},
   };
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     std::map<int, Answer> answers = attributesOf(family.topology);
-    // 149 entries means the child printed a line for every id from 0 to 148. A crash or a lost
-    // line stops the family here, before any per-id check.
-    ASSERT_EQ(answers.size(), 149u);
+    // attributeCount entries mean the child printed a line for every id under test. A crash or a
+    // lost line stops the family here, before any per-id check.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(attributeCount));
     for (const auto& [id, a] : answers) {
       // A refused id must fail on the runtime entry and leave 0 in the value. On the driver entry
-      // it either fails too or, for the five shortcut ids, succeeds with the fixed value.
-      if (refused.count(id)) {
+      // it either fails too or, where the table holds a value (0 included), succeeds with it.
+      if (const auto refusal = refused.find(id); refusal != refused.end()) {
         EXPECT_EQ(a.runtimeCode, cudaErrorNotSupported) << id;
         EXPECT_EQ(a.runtimeValue, 0) << "cleared before the refusal: " << id;
-        auto shortcut = driverShortcuts.find(id);
-        if (shortcut != driverShortcuts.end()) {
+        if (const std::optional<int> shortcut = refusal->second) {
           EXPECT_EQ(a.driverCode, CUDA_SUCCESS) << id;
-          EXPECT_EQ(a.driverValue, shortcut->second) << id;
+          EXPECT_EQ(a.driverValue, *shortcut) << id;
         } else {
           EXPECT_EQ(a.driverCode, CUDA_ERROR_NOT_SUPPORTED) << id;
         }
